Refreshing the program folder should be a one-time cost of an upgrade, but no test covers the start that follows one. Please add a test that the next start with the same version does not copy the installed files again, since this path runs at every launch.

seedProgramFolder runs when an installed copy starts, so its everyday case is a folder that is already current. The .seeded-version mark keeps that case cheap: the installed files are replaced only when the mark names an older version, is unreadable or is missing. The existing test ends by comparing the mark, after trimmed(), with kVersion or with the mark it was given. That shows what text is in the mark after one call, but not that the program accepts its own mark as current on the next call.

The gap matters because a mistake there would be silent. If the program wrote its mark in a form that its own reader took for older or unreadable, the trimmed comparison could still pass, and each start would copy the guide, Clean_DB and the placeholders again. The folder would look right and only the start would be slower. The program's behaviour needs no change for this; what is missing is a check that protects the cheap path.

I prefer a separate test to a second call at the end of the existing one, so that a failure names the repeated copy directly. A timing check would depend on the machine, and comparing contents alone proves nothing while source and copy are identical. So I change the installed bytes between the two calls, which makes a second copy show up in the folder. The class comment also gets a sentence on this rule.

With a mark of "0.9\n" and files holding "seeded", the first call must leave "installed" in the folder. The data then becomes "copied again" while the version stays the same. After the second call the folder must still hold "installed"; finding "copied again" would mean the refresh ran twice. The mark must also be byte for byte what the first call left, without trimming. Both calls must return an empty QString, so a failed copy cannot pass for a skipped one.

@@ -16,7 +16,8 @@
 
 // The per-user program folder after an upgrade: what came from the installed
 // data is refreshed when that data is newer than the version that filled the
-// folder; the user's cases are never written.
+// folder; the user's cases are never written. An upgrade pays for that copying
+// once: the next start of the same version finds its own mark and skips it.
 class SeedingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +55,25 @@
         QCOMPARE(fileBytes(f + ".seeded-version").trimmed(),
                  refreshed ? kVersion.toUtf8() : mark.trimmed());
     }
+    void startAfterUpgradeDoesNotCopyAgain() {
+        QTemporaryDir data, folder;
+        const QString d = data.path() + '/', f = folder.path() + '/';
+        for (const char* name : kSeeded)
+            QVERIFY(writeFileBytes(d + name, "installed") && writeFileBytes(f + name, "seeded"));
+        QVERIFY(writeFileBytes(f + ".seeded-version", "0.9\n"));
+        QCOMPARE(seedProgramFolder(data.path(), folder.path()), QString());
+        for (const char* name : kSeeded)
+            QVERIFY2(fileBytes(f + name) == "installed", name);
+        const QByteArray mark = fileBytes(f + ".seeded-version");
+
+        // Other bytes in the data, so that a second copy would show in the folder.
+        for (const char* name : kSeeded)
+            QVERIFY(writeFileBytes(d + name, "copied again"));
+        QCOMPARE(seedProgramFolder(data.path(), folder.path()), QString());
+        for (const char* name : kSeeded)
+            QVERIFY2(fileBytes(f + name) == "installed", name);
+        QCOMPARE(fileBytes(f + ".seeded-version"), mark);
+    }
 };
 
 QTEST_GUILESS_MAIN(SeedingTest)
